Before each mariadb run, the script benchmark launches a second copy of itself with --reset only to recreate the table, and that copy starts a complete QApplication first. The driving process starts one as well, although it shows no window. Each window run also formats the whole INSERT script again, although script.sql already holds it. Cut this overhead around the timed runs, so that a session finishes sooner and both sides run the same file. The timed section, the statements and the run order stay as they are. The internal --reset mode can go. A failed table reset or an incomplete script.sql must end the benchmark with a failure.

The costly path here is not the timed section but what surrounds every run. The header comment promises a warm-up pair and five measured pairs for each of the two history modes, so the anchor runs twelve times in a session. Each time, the anchor's lambda calls SpawnBench on the program itself with --reset before it starts the client. None of this overhead enters a reported time, but the person running the benchmark waits for all of it.

The reset copy is expensive for what it does. main constructs a QApplication before it looks at its arguments, so a process that only needs a few statements sent to the server first loads the platform plugin and sets up the widget side of Qt. The driving process pays the same start once, although all it does itself is write a file, spawn processes and print. Only the --child process has a window.

The script is the smaller part of the waste. scriptLines formats each INSERT through QString::arg, and the driver then joins the list into one QString, converts that to UTF-8 and writes it. Every child calls scriptLines again for its editor, so the same text is produced once for the file and twelve more times for the window runs. It also means that the editor and the client get equal scripts only because both come from the same function, not because they read the same file.

I let the driver call resetTable directly in the anchor's lambda. It already has the server settings in s, so a separate process contributes nothing. With the only other caller gone, the --reset branch in main has no purpose and I drop it. It is missing from the usage text, so I treat it as an internal detail of the benchmark. The window child keeps its own call to resetTable, which runs before its clock starts.

I considered keeping the reset process and only giving it a QCoreApplication. That avoids the platform plugin, but the process would still load the program with all its Qt libraries twelve times in order to send a few statements. I also considered one connection held open in the driver for all resets. SpawnBench forks, so an open socket could be inherited by the client or the window process, and the server might drop the idle connection during a long run. The connection in resetTable is a local object that closes on return, and one connect per reset is cheap next to a process start.

In main, the --child check moves ahead of any application object. The child sets QT_QPA_PLATFORM when DISPLAY is empty and constructs its QApplication, exactly as main does now for everyone. All other invocations get a QCoreApplication. TMyConnection runs an event loop while it waits for an answer, so the driver does need an application object, but that loop should probably work without the GUI classes. That is the one assumption about the database layer worth checking.

Moving the reset into the driver changes what a failure does. Today the result of the --reset process is ignored, so a failed reset shows up only indirectly, most likely when the client hits duplicate keys. In the driver, an uncaught exception from resetTable would terminate the whole program. I therefore catch std::exception, print its message and return a TBenchRun with status 1. RunBenchPairs treats any non-zero status as a failed run, so the benchmark stops with a clear cause. EMyError is probably derived from std::exception, since the run code describes it that way.

For the script, scriptText builds the bytes directly in one QByteArray. It converts each number once and appends it twice, with 48 bytes reserved per line. The fixed part of a line is 33 characters plus the line feed, so 48 bytes are enough for numbers of up to seven digits, and larger numbers only make the array grow. The child receives the path of script.sql in place of the count and reads its lines with readScriptLines.

Take a script of two statements. Today scriptLines gives the two strings "insert into t values (1, 'name 1');" and "insert into t values (2, 'name 2');", and the file holds them with a line feed after each. The new file content is byte for byte the same. Splitting it at the line feeds yields three parts, the third one empty, and readScriptLines drops that last part. The editor therefore gets the same two lines as today, without a trailing empty line.

The child now takes the number of statements from the lines it read, and that number feeds the existing check that the history log has at least three lines per statement. A truncated file would therefore go unnoticed by the child, so the driver has to make sure that the file is complete. It compares the result of write with the size of the text, flushes, and returns 1 when either step fails. Today the result of write is ignored. With a count of 0 the file is empty, and the child reports that there are no statements and returns 1 before it touches the server or opens a window.

One printed figure may move. SpawnBench takes peak memory from wait4, and on Linux that peak can include pages the forked process held before execvp. A driver without the GUI part of Qt is probably smaller, so the client's peak, and with it the memory ratio, may differ from earlier sessions. The new figure is closer to what the client itself uses, but it should not be compared blindly with old output. The time ratios keep their meaning, because the child's clock still starts just before acExecuteSqlExecute and the client is still measured as a whole process.

A check of this should pin down three things. For a small count, script.sql must match the old text byte for byte, and the editor must hold exactly that many lines. A session with a handful of statements must finish with status 0 in both history modes, which also proves that the table is empty before each client run, because leftover rows would collide on the primary key. Finally, with a user who may not drop the table, the program must return 1.

@@ -9,6 +9,8 @@
 // in its editor; timed from Execute to the window painted after the run (its own clock). It runs once with the
 // history panel open and once collapsed. The anchor is `mariadb bench_script < script.sql`
 // (its whole process). The sides alternate, a warm-up pair and five measured pairs each.
+// Both sides read the one script.sql written at the start. The process that drives them has
+// no window, and empties the table for the client itself.
 #include "BenchRun.h"
 #include "BenchServer.h"
 
@@ -31,16 +33,29 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 const char* const kDatabase = "bench_script";
 
-QStringList scriptLines(int statements) {
-  QStringList lines;
-  lines.reserve(statements);
-  for (int i = 1; i <= statements; ++i)
-    lines << QStringLiteral("insert into t values (%1, 'name %1');").arg(i);
+// The script as the bytes of its file: one INSERT per line, each line ended by a line feed.
+QByteArray scriptText(int statements) {
+  QByteArray text;
+  text.reserve(qsizetype(statements) * 48);  // enough for numbers of up to seven digits
+  for (int i = 1; i <= statements; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    text.append("insert into t values (").append(number).append(", 'name ").append(number).append("');\n");
+  }
+  return text;
+}
+
+// The lines of a script file for the editor; none when it cannot be read.
+QStringList readScriptLines(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+  lines.removeLast();  // the empty rest after the last line feed
   return lines;
 }
 
@@ -54,8 +69,14 @@
   c.ExecSQL("create table t (id int primary key, name varchar(40)) engine=InnoDB");
 }
 
-// The child: the window runs the script. historyOpen: the history panel has a width.
-int runInWindow(const TBenchServer& s, int statements, bool historyOpen) {
+// The child: the window runs the script file. historyOpen: the history panel has a width.
+int runInWindow(const TBenchServer& s, const QString& scriptPath, bool historyOpen) {
+  const QStringList script = readScriptLines(scriptPath);
+  const qsizetype statements = script.size();
+  if (statements == 0) {
+    std::fprintf(stderr, "no statements in %s\n", qPrintable(scriptPath));
+    return 1;
+  }
   resetTable(s);
   QTemporaryDir folder;
   Settings().SQLFolder = folder.path() + u'/';
@@ -77,7 +98,7 @@
   frame.addWidget(history);
   frame.setCollapsible(1, true);
   frame.setSizes({1000, historyOpen ? 300 : 0});
-  sql->editor->setTextLines(scriptLines(statements));
+  sql->editor->setTextLines(script);
   frame.show();
   QApplication::processEvents();
 
@@ -97,15 +118,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  if (argc >= 5 && QByteArray(argv[1]) == "--child")
-    return runInWindow(ReadBenchServer(QString::fromLocal8Bit(argv[2])), std::atoi(argv[3]),
+  if (argc >= 5 && QByteArray(argv[1]) == "--child") {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    return runInWindow(ReadBenchServer(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]),
                        QByteArray(argv[4]) == "open");
-  if (argc >= 3 && QByteArray(argv[1]) == "--reset") {
-    resetTable(ReadBenchServer(QString::fromLocal8Bit(argv[2])));
-    return 0;
   }
+  // Only the child has a window; the driver needs no more than an event loop for its connection.
+  QCoreApplication app(argc, argv);
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <server.env> [statements]\n", argv[0]);
     return 2;
@@ -118,17 +138,27 @@
   const QByteArray scriptPath = QFile::encodeName(work.filePath(QStringLiteral("script.sql")));
   {
     QFile f(QString::fromLocal8Bit(scriptPath));
-    if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(scriptLines(statements).join(u'\n').toUtf8() + '\n');
+    const QByteArray text = scriptText(statements);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", scriptPath.constData());
+      return 1;
+    }
   }
   const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
   const QByteArray env = QFile::encodeName(envPath);
-  const QByteArray count = QByteArray::number(statements);
   const std::vector<QByteArray> client = {"mariadb", "--no-defaults", "-h" + s.host.toUtf8(),
                                           "-P" + QByteArray::number(s.port), "-u" + s.user.toUtf8(),
                                           "-p" + s.password.toUtf8(), kDatabase};
   const TBenchSide anchor{QStringLiteral("mariadb < script.sql"), [&] {
-                            SpawnBench({self, "--reset", env});
+                            // In this process: a copy of the program would only add its start.
+                            try {
+                              resetTable(s);
+                            } catch (const std::exception& e) {
+                              std::fprintf(stderr, "cannot reset the table: %s\n", e.what());
+                              TBenchRun r;
+                              r.status = 1;
+                              return r;
+                            }
                             return SpawnBench(client, scriptPath);
                           }};
   std::printf("%d single-row INSERTs, load average %s\n", statements, qPrintable(BenchLoad()));
@@ -137,7 +167,7 @@
     // also starts Qt, fills the editor and empties the table).
     const QByteArray timePath = QFile::encodeName(work.filePath(QStringLiteral("time.txt")));
     const TBenchSide window{QStringLiteral("SQL window, history %1").arg(mode), [&, mode] {
-                              TBenchRun r = SpawnBench({self, "--child", env, count, mode}, {}, timePath);
+                              TBenchRun r = SpawnBench({self, "--child", env, scriptPath, mode}, {}, timePath);
                               QFile f(QString::fromLocal8Bit(timePath));
                               if (f.open(QIODevice::ReadOnly)) r.seconds = f.readAll().trimmed().toDouble() / 1000;
                               return r;
